Zooming the main text in and zooming it out each spell out the same steps for putting a changed font size into effect. Have those steps stated once, so the two directions cannot drift apart. Zoom behaviour, including the lower size limit, must stay as it is.

Both zoom_in and zoom_out change global_font_size and then repeat the same sequence: set the point size on global_font if there is one, call enable_scrolling, and call global_font_resync. The only real differences are the direction of the step and the lower limit in zoom_out. The comment saying that SetPointSize rebuilds the glyphs stands only in zoom_in, which is a small sign of how two copies diverge. Any later step that a size change needs would have to be added in both places, and forgetting one would make zooming in and out behave differently.

I move the shared sequence into a file-local function, apply_zoomed_font_size, which takes the window as a parameter. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside these two functions needs it. Both enable_scrolling and global_font_resync are public members of vesk_mw, so a static function can call them. I also considered one function taking a signed step, but the lower limit applies only to zooming out, so that function would need a branch on direction and would be no simpler.

The order of the calls matters and stays the same: the size variable changes first, then the font, then scrolling, then the resync. The null check still covers only SetPointSize, so without a font the other two calls run as they do now. The else branch of zoom_out keeps setting the size to 3 without touching the font or the panels.

With global_font_size at 10, zoom_in gives 11 and applies it, before and after. With the size at 4, zoom_out gives 3 and applies it; with the size at 3, it stays 3 and nothing is applied, again before and after. A test should pin down those two zoom_out cases, plus one zoom_in step that checks that the font's point size follows the variable.

@@ -487,23 +487,26 @@
   update_minimum_size();
 }
 
-void vesk_mw::zoom_in()
-{
-  ++global_font_size;
+// Puts a changed global_font_size into effect in the shared font and the window.
+static void apply_zoomed_font_size(vesk_mw &mw)
+{
   if (global_font)
     global_font->SetPointSize(global_font_size); // rebuilds the glyphs
-  enable_scrolling();
-  global_font_resync();
+  mw.enable_scrolling();
+  mw.global_font_resync();
+}
+
+void vesk_mw::zoom_in()
+{
+  ++global_font_size;
+  apply_zoomed_font_size(*this);
 }
 
 void vesk_mw::zoom_out()
 {
   if (global_font_size >= 4) {
     --global_font_size;
-    if (global_font)
-      global_font->SetPointSize(global_font_size);
-    enable_scrolling();
-    global_font_resync();
+    apply_zoomed_font_size(*this);
   } else {
     global_font_size = 3;
   }
